The boot tests check the switch to the Garage with a plain true or false. When such a check fails, the output does not say whether the trigger stayed silent, fired twice or the scene had already changed. The checks that expect no switch also accept two firings or a Garage that is already active. Make the switch checks strict about the scene and the number of firings, with failure text that states what was found. The MainSceneLoader test should also confirm that the Garage really opens with a loader, and stays closed without one.

The fixture's ClosingFired folds two questions into one bool: whether the active scene is still "Loading", and whether the closing trigger fired exactly once. For a positive check this is strict enough, because both parts must hold. The trouble is everything that happens when the answer is false.

The first problem is the text of a failure. EXPECT_TRUE(ClosingFired()) can only print that the value was false and should be true. A count of 0, a count of 2 and a scene that has already changed all look the same, although they point to different faults in the boot. Whoever reads that output has to rerun the test with a debugger or extra prints to learn which one it was.

The second problem is worse, because it concerns checks that pass. EXPECT_FALSE(ClosingFired()) is meant to say that no switch has been asked for yet, but negating the whole condition says less than that. Suppose the boot fires the trigger twice before 1.95 s of game time. ClosingFired then compares 2 with 1, returns false, and the check is satisfied. If the Garage is already active at that point, the scene comparison fails, the result is false again, and the check passes once more.

The row comparison in MissingReferencesStopOnlyTheirStep has the same hole. With c.switches false, EXPECT_EQ(ClosingFired(), c.switches) accepts any count other than 1, as well as any active scene other than "Loading". A boot without a loader that still managed to trigger the closing twice would go unnoticed by that line.

I want the expected count to be stated by each caller. ClosingFiredTimes takes the harness, the scene that should be active and the expected number of firings, and returns a testing::AssertionResult. With an expected count of 0, the example of two early firings now fails and reports that the trigger fired 2 time(s), expected 0. An early Garage fails too, and the text names "Garage" as the active scene where "Loading" was expected.

The scene name still has to be compared before the animator is read. After the switch, h.scene() is the Garage, and its transition has an animator of its own whose closing count is probably 0. Reading that count first would turn a switch that came too early into a perfect match for an expected 0. The early return keeps the two situations apart and gives each its own text.

A smaller fix would be to stream a message after the existing macros, such as the current count. That would improve the output of a failing check, but it would leave the negative checks as loose as they are, and the same expression would be repeated at every call. An int-returning helper with EXPECT_EQ would print the count, but it has no natural way to report a wrong scene except a magic number. AssertionResult is the tool GoogleTest provides for this, and it needs no include beyond the one for GoogleTest.

The helper is a free function and not a fixture member, because the MainSceneLoader test is a plain TEST that builds its own harness with a scene called "Splash". There the count is read directly from the animator without any look at the scene name, so an expected 0 has the weakness I have just described. Both tests can share one function if the harness and the scene name are parameters. The fixture keeps a short ClosingFired that fills in "Loading", which keeps its calls brief.

The MainSceneLoader test is called ForwardsToTheGarageAfterItsTime, yet its last check stops at the trigger count, so the Garage itself is never seen to open. GarageOpens closes this gap. It runs up to 60 frames and compares whether the Garage became active with what the caller expects. At the fixed step of 1/60 s that is one second, while the closing clip in the shared transition lasts 0.5 s, so there is ample room. The fixture test that already waited 60 frames for the Garage now goes through the same function and gains a failure text that names the active scene.

Expecting false matters as much as expecting true. Without a loader, the full 60 frames pass and the scene must not have become the Garage. Afterwards I check the closing count once more in the scene that should be active by then: "Garage" with a loader, "Splash" without one. It must be 0 in both cases, because the Garage built for these tests holds only a transition, and a boot without a loader has nothing to ask for the switch.

In the missing-reference rows, the order of the checks is important. Once the Garage replaces "Loading", the objects of the old scene are gone, and the bar pointer with them. The fill therefore has to be read before GarageOpens runs frames, and I note this in a comment so that nobody moves the lines later. The next row calls Build again and sets a fresh pointer. Letting the row with a loader run through to the Garage should also leave no half-finished load behind for the row after it.

The trace text of those rows prints the flags as bare booleans, for example "loader false, bar true". The other test already says "with loader" or "without loader", so I use the same words for both references. The same row then reads "without loader, with bar". In the standstill test I also give the fill checks a few words about which clock has moved, because that distinction is the whole point of the test.

No existing expectation becomes weaker. Every place that asked for exactly one firing in "Loading" still does, and the fill values, the advances of 1.95 s, 0.1 s and 2.1 s, and the preference check keep their values. What the tests should now pin down is that no switch means a count of 0 in the original scene, that a switch means a count of 1 there, and that the Garage follows only in the second case. The new expectations rely on the boot asking once and on the transition opening the Garage after its clip, which the existing fixture test already requires of the same scene pieces.

@@ -4,7 +4,8 @@
  * has to come first in each fixture test, because it sets the bar pointer. The tests then move
  * game or real time and read the bar's fill and how often the transition's closing trigger fired.
  * The trigger marks the moment the boot asks for the switch; the Garage itself becomes active some
- * frames later.
+ * frames later. ClosingFiredTimes and GarageOpens check these two moments, and their failure text
+ * says which scene is active or how often the trigger fired.
  */
 #include "flow/GameInitializer.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 using namespace Ravelo::Scenes;
+
+// Passes if `scene` is the active one and its closing trigger fired exactly `expected` times.
+// The scene name is checked first, because after the switch the animator found would be the
+// Garage's own, and its count of 0 would hide a switch that came too early.
+testing::AssertionResult ClosingFiredTimes(Engine::Harness& h, const char* scene, int expected) {
+    const auto& active = h.runtime().ActiveSceneName();
+    if (active != scene) {
+        return testing::AssertionFailure()
+               << "the active scene is \"" << active << "\", expected \"" << scene << "\"";
+    }
+    const int fired = FlowTest::AnimatorOf(h.scene()).TimesFired(SceneTransition::SceneClosingTrigger);
+    if (fired == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the closing trigger of \"" << scene << "\" fired " << fired
+                                       << " time(s), expected " << expected;
+}
+
+// Runs up to 60 frames, twice the length of the closing clip, and passes if the Garage becomes
+// active within them (expected true) or does not (expected false).
+testing::AssertionResult GarageOpens(Engine::Harness& h, bool expected) {
+    constexpr int MaxFrames = 60;
+    const bool opened = h.FramesUntil([&] { return h.runtime().ActiveSceneName() == "Garage"; }, MaxFrames);
+    if (opened == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (expected ? "the Garage did not open within " : "the Garage opened within ") << MaxFrames
+           << " frames; the active scene is \"" << h.runtime().ActiveSceneName() << "\"";
+}
 
 class Boot : public ::testing::Test {
 protected:
@@ -40,12 +67,9 @@
             if (withBar) boot.SetProgressBar(bar);
         }, "Loading");
     }
-    // The scene name is checked first, because after the switch the animator found would be the
-    // Garage's own. Exactly one firing is asked for, so a repeated trigger fails too.
-    bool ClosingFired() {
-        return h.runtime().ActiveSceneName() == "Loading" &&
-               FlowTest::AnimatorOf(h.scene()).TimesFired(SceneTransition::SceneClosingTrigger) == 1;
-    }
+    // The loading scene is still active and asked for the switch exactly this often: 0 before the
+    // switch, 1 after it, so a repeated trigger fails either way.
+    testing::AssertionResult ClosingFired(int times) { return ClosingFiredTimes(h, "Loading", times); }
 
     Engine::Harness h;
     Engine::UiImage* bar = nullptr;
@@ -81,10 +105,12 @@
     Build();
     // 1.95 s is just short of the two seconds, and the 0.1 s below goes 0.05 s past them.
     h.AdvanceGame(1.95);
-    EXPECT_FALSE(ClosingFired());
+    EXPECT_TRUE(ClosingFired(0)) << "1.95 s of game time are too short for the switch";
     h.AdvanceGame(0.1);
-    EXPECT_TRUE(ClosingFired());
-    EXPECT_TRUE(h.FramesUntil([&] { return h.runtime().ActiveSceneName() == "Garage"; }, 60));
+    EXPECT_TRUE(ClosingFired(1)) << "2.05 s of game time are enough for the switch";
+    EXPECT_TRUE(GarageOpens(h, true));
+    // The Garage has a transition of its own, which nothing has asked to close.
+    EXPECT_TRUE(ClosingFiredTimes(h, "Garage", 0)) << "the Garage stays once it is open";
     EXPECT_FALSE(h.prefs().Exists("IsFirstLaunch")) << "the boot does not count as a return";
 }
 
@@ -92,11 +118,11 @@
     Build();
     h.AdvanceReal(10);
     // The fill is 0 and no longer 0.25, so the first step ran even though no game time passed.
-    EXPECT_EQ(bar->fillAmount, 0.f);
-    EXPECT_FALSE(ClosingFired());
+    EXPECT_EQ(bar->fillAmount, 0.f) << "10 s of real time alone leave the bar empty";
+    EXPECT_TRUE(ClosingFired(0)) << "10 s of real time alone start no switch";
     h.AdvanceGame(2.1);
-    EXPECT_EQ(bar->fillAmount, 1.f);
-    EXPECT_TRUE(ClosingFired());
+    EXPECT_EQ(bar->fillAmount, 1.f) << "2.1 s of game time fill the bar";
+    EXPECT_TRUE(ClosingFired(1)) << "2.1 s of game time start the switch";
 }
 
 // A missing reference makes its step do nothing; the other step goes on.
@@ -110,13 +136,16 @@
     // one without the other or drops both.
     const Case cases[] = {{false, true, 1.f, false}, {true, false, 0.25f, true}, {false, false, 0.25f, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "loader " << c.loader << ", bar " << c.bar);
+        SCOPED_TRACE(testing::Message() << (c.loader ? "with loader, " : "without loader, ")
+                                        << (c.bar ? "with bar" : "without bar"));
         // Each round builds the scene anew, so the bar pointer, the fill and the trigger count
         // start fresh.
         Build(c.loader, c.bar);
         h.AdvanceGame(2.1);
         EXPECT_EQ(bar->fillAmount, c.fill);
-        EXPECT_EQ(ClosingFired(), c.switches);
+        EXPECT_TRUE(ClosingFired(c.switches ? 1 : 0));
+        // This check comes last, because the bar is gone with its scene once the Garage is active.
+        EXPECT_TRUE(GarageOpens(h, c.switches));
     }
 }
 
@@ -134,9 +163,13 @@
         // Stops 0.05 s before the time is up; the next advance goes 0.05 s past it. Without a
         // loader the trigger must stay at 0 even then.
         h.AdvanceGame(MainSceneLoader::Time - 0.05);
-        EXPECT_EQ(FlowTest::AnimatorOf(h.scene()).TimesFired(SceneTransition::SceneClosingTrigger), 0);
+        EXPECT_TRUE(ClosingFiredTimes(h, "Splash", 0)) << "0.05 s before the time is up";
         h.AdvanceGame(0.1);
-        EXPECT_EQ(FlowTest::AnimatorOf(h.scene()).TimesFired(SceneTransition::SceneClosingTrigger), withLoader ? 1 : 0);
+        EXPECT_TRUE(ClosingFiredTimes(h, "Splash", withLoader ? 1 : 0)) << "0.05 s after the time is up";
+        EXPECT_TRUE(GarageOpens(h, withLoader));
+        // With a loader the Garage is active now and asks for nothing; without one the splash
+        // scene is still there and has not asked for the switch late either.
+        EXPECT_TRUE(ClosingFiredTimes(h, withLoader ? "Garage" : "Splash", 0)) << "after the wait for the Garage";
     }
 }
 
